When a month holds more than one closing, `SaldosNoDiaDaApuracao` reads that month's journal entries again from the start for each closing. It also keeps reading entries for the remaining closings after every account has been reported, when nothing more can be found. On large journals this is wasted time while a tax file is being generated. Entries already added up for a month should not be read again for a later closing of that month, and the search should end once no account is left to report. The accounts, dates, balances and their order must stay the same; `pulso` may be called fewer times.

For each closing, `SaldosNoDiaDaApuracao` needs the movement of its month up to the closing day. The present loop creates an empty `movimento` map for every pair in `apuracoes`, seeks the first entry of `mes` and walks forward until the month changes or `d > dia`. Nothing carries over, so a second closing in the same month reads again every entry that the first one read. Suppose a month has 1,000 entries up to day 15 and 1,000 more up to day 31, with closings on both days. The present loop accepts 1,000 entries for the first closing and 2,000 for the second, 3,000 in all, although only 2,000 exist.

The second waste is at the end of the search. An account goes into `apontadas` at the first closing where it holds a balance, and later closings skip it. That skip happens only after the walk, though. Once every account is reported, or if there are no accounts in `contas` at all, the loop still reads the journal for each remaining closing and then finds nothing to do.

The index in use orders entries by month, day and batch, so a later closing of the same month can start at the day after the last one read. I keep `mesLido` and `diaLido` for that purpose and seek with two key parts, the month and `diaLido + 1`. The first closing of a month still seeks by month alone. This matters because an entry with an empty day sorts before day 1 and is counted today; a seek that started at day 1 would lose it.

Simply letting the cursor stay where the walk stopped would not work. `LeGrupoDaApuracao` receives the same journal table and moves it whenever an account has a balance, so the position cannot be trusted at the next closing. Setting the index and seeking again costs one lookup per closing and makes no assumption about where the cursor is.

The delicate part is batch `kLoteAposApuracao`. On the closing day it comes after the closing, so it is left out of that closing's balance. For a later closing of the month, the same entries lie on an earlier day and have to count. If the sum is carried forward and those entries are merely skipped, they are lost for good, because the next walk starts after their day. I therefore add them to a separate amount, `posterior`, and move it into `movimento` when the walk goes on to a later closing of the month.

Take an account of nature "C" that opens the month at zero, with a credit of 100 on day 10, a closing debit of 100 on day 15 and a credit of 40 in batch `kLoteAposApuracao` on day 15. A second closing falls on day 31 and does not touch the account. Today the first walk gives 100 - 100 = 0, and the second reads everything again and gives 100 - 100 + 40 = 40, reported for day 31. With the new lines the first walk leaves `movimento` at 0 and `posterior` at 40. The second closing starts with `movimento` at 40, reads from day 16 and reports the same 40 for the same day.

Continuing is only correct when the closing is in the month already read and on a later day. The closings probably always come in ascending order, but I do not want the sums to depend on that. Whenever the month differs or the day is not later than `diaLido`, both amounts go back to zero and the walk starts at the beginning of the month, exactly as today. If the last closing read was on day 31, no later day exists in that month, so no continued seek follows it.

The amounts now live in `Conta` itself, beside the month-end balances. `indice` already gives the position of the account, so the second hash lookup by code for each matching side of an entry disappears, as does the lookup for each account when the balances are checked. A flag, `apontada`, replaces the set, and the count `restantes` ends the loop when it reaches zero. The alternative of one map per closing day would keep more data and still need a special rule for the after-closing batch.

Two effects remain for callers. `pulso` is still called for every entry read, but there are fewer entries, so the ECD and MANAD exports, which pass one, get fewer calls. The order of the additions can also change slightly, because the after-closing amounts join the sum later. At most that changes the residue of adding doubles, which the rounding to the cent before the comparison with zero already exists to clear.

A test should use two closings in one month with an entry of batch `kLoteAposApuracao` on the first closing's day, and check that the account is reported at the second closing with the 40 of the example. It should also count the calls to `pulso`, so that rereading the first half of the month would show. A second case should leave every account with a balance at the first of several closings and check that the result has one record per account and that later months are not walked. A closing in the following month should confirm that the movement starts from zero again.

@@ -48,6 +48,11 @@
     long codigo = 0;
     std::string conta, natureza;
     std::array<double, 13> acum{};  // the balance at each month's end, [0] the opening
+    // The movement of the month being read, signed by the account's nature: `movimento` is what
+    // counts for the closing at hand, `posterior` what batch kLoteAposApuracao moved on its day,
+    // which counts only for a later closing of the month.
+    double movimento = 0, posterior = 0;
+    bool apontada = false;  // already reported, at an earlier closing
 };
 
 // The accounts above the destination `conta` that hold no account the day's closing closed.
@@ -83,7 +88,9 @@
 
 // Takes the closings in the order listed and reports an account once, at the first one where its
 // balance is not zero. That balance is the previous month's end plus the month's posted movement
-// up to the closing day.
+// up to the closing day. The closings of one month share a single walk of its entries, each going
+// on from the day where the one before it stopped, and the search ends once every account is
+// reported.
 std::vector<SaldoNaApuracao> SaldosNoDiaDaApuracao(Sessao& s, int mesInicial, int mesFinal, const std::vector<long>& codigos,
                                                    const std::function<void()>& pulso) {
     std::vector<SaldoNaApuracao> r;
@@ -115,14 +122,28 @@
             contas.push_back(std::move(c));
         }
     }
-    std::set<long> apontadas;
+    std::size_t restantes = contas.size();  // the accounts not reported yet
+    int mesLido = 0, diaLido = 0;           // the accounts hold the movement of this month up to this day
     const FaixaDigitada digitada = LeFaixaDigitada(s);
     db::Tabela& t = *s.Fonte.TabLancamentos;
     for (const auto& [mes, dia] : apuracoes) {
-        // Each account's balance at the end of the day, signed by its nature.
-        std::unordered_map<long, double> movimento;
+        if (restantes == 0) break;
+        // A later closing of the month already read keeps what was added up, and the entries made
+        // after the earlier closing now count too. Any other closing starts its month afresh.
+        const bool continua = mes == mesLido && dia > diaLido;
+        for (Conta& c : contas) {
+            c.movimento = continua ? c.movimento + c.posterior : 0;
+            c.posterior = 0;
+        }
+        // The cursor is always placed again, because reading a closing's group moves it. The start
+        // of a month is sought by the month alone, so that an entry without a day is read as well.
         t.Index("MêsDiaLote");
-        t.Seek(">=", {db::Valor(mes)});
+        if (continua)
+            t.Seek(">=", {db::Valor(mes), db::Valor(diaLido + 1)});
+        else
+            t.Seek(">=", {db::Valor(mes)});
+        mesLido = mes;
+        diaLido = dia;
         for (; !t.NoMatch() && !t.Eof(); t.MoveNext()) {
             if (pulso) pulso();
             // only what the balance needs of the entry: no history is read
@@ -131,12 +152,12 @@
             // walk.
             if (m != mes || d > dia) break;
             const long lote = t.Campo(cp::Lancamentos::Lote).ComoLong();
-            // Entries that are not posted or are marked deleted do not count. Batch
-            // kLoteAposApuracao is skipped only on the closing day itself, where it comes after
-            // the closing; on an earlier day of the month it is part of the balance.
-            if (t.Campo(cp::Lancamentos::Contabilizado).ComoTexto() != "S" || Marca(t.Campo(cp::Lancamentos::Deletado)) ||
-                (lote == kLoteAposApuracao && d == dia))
+            // Entries that are not posted or are marked deleted do not count.
+            if (t.Campo(cp::Lancamentos::Contabilizado).ComoTexto() != "S" || Marca(t.Campo(cp::Lancamentos::Deletado)))
                 continue;
+            // Batch kLoteAposApuracao is kept apart only on the closing day itself, where it comes
+            // after the closing; on an earlier day of the month it is part of the balance.
+            const bool aposApuracao = lote == kLoteAposApuracao && d == dia;
             const std::string lado = t.Campo(cp::Lancamentos::DebCred).ComoTexto();
             const double valor = t.Campo(cp::Lancamentos::Valor).ComoDouble();
             for (const char x : {'D', 'C'}) {
@@ -149,23 +170,24 @@
                 if (it == indice.end()) continue;
                 // A movement on the side of the account's nature adds, the other subtracts: on an
                 // account of nature "C", a credit of 100 and a debit of 30 leave 70.
-                movimento[codigo] += (x == 'D') == (contas[it->second].natureza == "D") ? valor : -valor;
+                Conta& c = contas[it->second];
+                (aposApuracao ? c.posterior : c.movimento) += (x == 'D') == (c.natureza == "D") ? valor : -valor;
             }
         }
         std::optional<GrupoDaApuracao> apuracao;
-        for (const Conta& c : contas) {
-            if (apontadas.count(c.codigo)) continue;
-            const auto it = movimento.find(c.codigo);
+        for (Conta& c : contas) {
+            if (c.apontada) continue;
             // A closing in March starts from acum[2], the end of February, and one in January from
             // acum[0], the opening. Rounding to the cent clears the residue of adding doubles,
             // without which the comparison with zero below could report a settled account.
-            const double v = Arredondado(c.acum[static_cast<std::size_t>(mes - 1)] + (it == movimento.end() ? 0 : it->second), 2);
+            const double v = Arredondado(c.acum[static_cast<std::size_t>(mes - 1)] + c.movimento, 2);
             if (v == 0) continue;
             // The closing's group is read at most once per closing, and only if some account has a
             // balance. It is given the same journal table, which is free by now because the walk
             // above has ended.
             if (!apuracao) apuracao = LeGrupoDaApuracao(*s.Fonte.TabLancamentos, *s.Fonte.TabPlano, mes, dia, digitada, pulso);
-            apontadas.insert(c.codigo);
+            c.apontada = true;
+            --restantes;
             SaldoNaApuracao a;
             a.codigo = c.codigo;
             a.conta = c.conta;
